The properties loader tests check failing input one element at a time and look only at the false result and an empty container. Nothing says what happens to valid elements that stand before a bad one, or whether a later load into the same container still works. The reason recorded for a value that does not convert is also unchecked, although it is what tells an author how to correct the document. Please cover these cases, with that reason checked for each element type whose value can be refused, and also cover a misspelt lowercase `value` attribute.

The failure test feeds bodies such as `<Float Name="F" Value="fast"/>` to the loader and makes two claims about each: the parse returns false, and `fresh.GetUserProperties()` is empty. Its own comment admits the limit, because each body has one element and valid elements ahead of a bad one are therefore not covered. That is the situation a real document is most likely to produce, since a typing error usually sits somewhere among good lines.

The answer matters to whoever calls the loader. If a parse returns false, the caller has to know whether the container is untouched or partly filled. The present checks are satisfied by either behaviour, because with a single bad element there is nothing that could have stayed. Someone could change this behaviour without any of these checks noticing.

`PropertiesLoader` keeps only a pointer to its container and adds a property per accepted element, and the container offers no way to remove one. So I expect the elements read before the fault to stay, and those after it never to be reached, because the first refusal ends the parse. I want the test to state that as it is. Making the load all-or-nothing would be a change of the program's behaviour, which is a separate decision.

A concrete input shows the difference. Take an `Int` named First with 1, a `Bool` named Second with true, then a `Double` named Bad, then an `Int` named Late with 2. No present body has this shape, so nothing is claimed about it. The new test expects false, exactly two user properties reading "1" and "true", and null from `FindProperty` for both Bad and Late. I run it with three kinds of fault: an unknown element, a value that does not convert, and a child element inside an `Int` whose attributes are fine. The last kind matters because its error comes after a good `Value` has been read.

The second gap is the reason for a refusal. When a value does not convert, the loader records a text that quotes the value and says what the type takes, and `xml::LastRefusal()` hands it out. The failure test never looks at it. For the `fast` body the present checks pass even if the recorded text is empty or names the wrong kind of value. The new check looks for `Value "fast" is not taken (allowed: a number)` in that text.

The wording depends on the element type, so I use a table with one row per type that can refuse a value: `Int`, `Float`, `Vector2`, `Vector3`, `Color`, `Rect` and `Bool`. `String` gets no row because every text converts to it. The values are chosen to be clearly wrong by the converter's documented rules: "72O" ends in a letter, "10" is one number where two are needed, and "1 0" and "0 0" are one number short of the three that `Color` and `Rect` require.

I search for the reason as a substring and do not compare the whole text. The recorded text may begin with the element's name in angle brackets, and whether it does depends on how the loader builds its per-element object, which still has to be checked. That prefix is not what this test is about. For the same reason I leave the recorded line number alone. The quoted value and the allowed form are the parts an author needs.

For `Bool` the allowed form is a list of words. I take it from `converter::BoolWordsText()` and do not copy the words into the table. The table then checks that the refusal contains the converter's own list, and it does not have to change if a word is ever added. This is the only reason the file needs `vexo/converter.h` by name.

The third case is loading again after a failure. The fixture's comment already says that properties add up when a test loads more than once, but that says nothing about a first load that failed. I load Lives as 3 followed by an unreadable Speed, then load Lives as 9 and Speed as 2.5 into the same container. Three user properties result. Lives still reads "3" by name, because a taken name keeps its earlier registration, and the 9 is reachable only at index 1. Speed reads "2.5", because the failed element never registered its name.

The same test checks that the reason does not outlive its parse. The refusal is documented as cleared when a parse of a document starts, so after the successful second load its text should be empty. Without that check, a caller that shows the text could blame a good document for an old fault. I check that it is not empty after the first load, so the later comparison with an empty text means something.

These tests need a container of their own for each row, as the failure test already does. At present that test repeats the setup of `Load`: the loader, the root, the stream over a memory resource and the wrapping element. Two more loops would make two more copies. I let the fixture parse into a container given as an argument, with `Load` forwarding its own container. The existing calls to `Load` keep their meaning, and the failure test keeps both of its checks for every body.

The failure list also has a small hole next to its unknown attribute. It shows that `float` is not `Float`, but nothing shows the same for attributes. `<Int Name="I" value="1"/>` is an easy slip, and if it were accepted the property would silently hold 0. The attribute names are compared exactly, so it belongs with the other bodies that must fail and leave nothing behind.

Two comments have to follow. The opening one calls the copying test the last one, which stops being true once the second-load case stands at the end, and it should also mention what a failed parse leaves. The remark about one element per body should point to the test that covers the rest. All the new expectations concern existing behaviour, so nothing outside the tests has to change, and a failure in any of them would mean that my reading of the loader is wrong.

@@ -2,10 +2,12 @@
  * Feeds small XML documents through the properties loader and checks the user properties that end
  * up in a container. The element name picks the value type, Name gives the lookup key, and Value
  * goes through the text conversion of that type. Input that cannot be read makes the whole parse
- * return false. The last test passes loaded properties on to a second container.
+ * return false; a refused value leaves its reason in xml::LastRefusal, and the elements read
+ * before the fault stay loaded. One test passes loaded properties on to a second container.
  */
 #include <gtest/gtest.h>
 
+#include "vexo/converter.h"
 #include "vexo/properties/properties_loader.h"
 #include "vexo/xml/stream.h"
 #include "tests/support/xml_test_support.h"
@@ -20,11 +22,14 @@
 
 class PropertiesLoaderTest : public ::testing::Test {
 protected:
+    // Loads the body into the fixture's container.
+    bool Load(const std::string& body) { return LoadInto(container, body); }
+
     // Wraps the body in the root element that the loader is bound to and parses it into the
-    // fixture's container. Properties add up if a test calls this more than once.
-    bool Load(const std::string& body)
+    // target. Properties add up if a test loads into one container more than once.
+    static bool LoadInto(PropertyContainer& target, const std::string& body)
     {
-        PropertiesLoader loader(container);
+        PropertiesLoader loader(target);
         xml::Root root(loader, "UserProperties");
         xml::StreamResource stream(xmltest::MemoryResource("<UserProperties>" + body + "</UserProperties>"));
         return stream.Parse(root);
@@ -94,21 +99,64 @@
              R"(<Bool Name="B" Value="yes"/>)",
              R"(<Vector3 Name="V" Value="1 2"/>)",
              R"(<Int Name="I" Value="1" Unit="m"/>)",    // unknown attribute
+             R"(<Int Name="I" value="1"/>)",             // attribute names are case-sensitive too
              R"(<Int Name="I"><Int/></Int>)",            // child element
              R"(<Int Name="I"><![CDATA[5]]></Int>)",     // text
          }) {
         // A new container for each body, so a property left by one case cannot show up in the
         // next.
         PropertyContainer fresh;
-        PropertiesLoader loader(fresh);
-        xml::Root root(loader, "UserProperties");
-        xml::StreamResource stream(xmltest::MemoryResource(std::string("<UserProperties>") + body +
-                                                           "</UserProperties>"));
-        EXPECT_FALSE(stream.Parse(root)) << body;
+        EXPECT_FALSE(LoadInto(fresh, body)) << body;
         // A failing element leaves no property behind, even when the error comes after its
-        // attributes, as with the nested Int. Each body has one element, so this does not cover
-        // valid elements ahead of a bad one.
+        // attributes, as with the nested Int. Each body has one element; valid elements ahead of
+        // a bad one have their own test, ElementsAheadOfTheFailingOneStayLoaded.
         EXPECT_TRUE(fresh.GetUserProperties().empty()) << body;
+    }
+}
+
+TEST_F(PropertiesLoaderTest, UnreadableValueIsRefusedWithWhatItsTypeTakes)
+{
+    // String has no row, because every text converts to it.
+    const struct {
+        const char* element;
+        const char* value;
+        std::string allowed;
+    } cases[] = {
+        {"Int", "72O", "an integer"}, // ends in a letter, not in a zero
+        {"Float", "fast", "a number"},
+        {"Vector2", "10", "two numbers"},
+        {"Vector3", "1 2", "three numbers"},
+        {"Color", "1 0", "three or four numbers"},
+        {"Rect", "0 0", "three or four numbers"},
+        {"Bool", "yes", "one of " + vexo::converter::BoolWordsText()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.element);
+        PropertyContainer fresh;
+        EXPECT_FALSE(LoadInto(fresh, std::string("<") + row.element + " Name=\"P\" Value=\"" + row.value + "\"/>"));
+        // Searched for, not compared whole: the text may start with the element's name.
+        const std::string reason =
+            std::string("Value \"") + row.value + "\" is not taken (allowed: " + row.allowed + ")";
+        EXPECT_NE(xml::LastRefusal().what.find(reason), std::string::npos) << xml::LastRefusal().what;
+    }
+}
+
+TEST_F(PropertiesLoaderTest, ElementsAheadOfTheFailingOneStayLoaded)
+{
+    for (const char* bad : {
+             R"(<Double Name="Bad" Value="1"/>)",
+             R"(<Float Name="Bad" Value="fast"/>)",
+             R"(<Int Name="Bad" Value="5"><Int/></Int>)",
+         }) {
+        SCOPED_TRACE(bad);
+        PropertyContainer fresh;
+        EXPECT_FALSE(LoadInto(fresh, std::string(R"(<Int Name="First" Value="1"/><Bool Name="Second" Value="true"/>)") +
+                                         bad + R"(<Int Name="Late" Value="2"/>)"));
+        ASSERT_EQ(fresh.GetUserProperties().size(), 2u);
+        EXPECT_EQ(fresh.GetUserProperties()[0]->GetProperty().GetAsString(), "1");
+        EXPECT_EQ(fresh.GetUserProperties()[1]->GetProperty().GetAsString(), "true");
+        EXPECT_EQ(fresh.FindProperty(Atom("Bad")), nullptr);
+        EXPECT_EQ(fresh.FindProperty(Atom("Late")), nullptr); // the parse ends at the fault
     }
 }
 
@@ -125,3 +173,16 @@
     // The second A is reachable only by index, and it keeps its place and value in the copy.
     EXPECT_EQ(copy.GetUserProperties()[1]->GetProperty().GetAsString(), "2");
 }
+
+TEST_F(PropertiesLoaderTest, LoadAfterAFailedOneAddsToWhatStayed)
+{
+    ASSERT_FALSE(Load(R"(<Int Name="Lives" Value="3"/><Float Name="Speed" Value="fast"/>)"));
+    EXPECT_NE(xml::LastRefusal().what, "");
+    ASSERT_TRUE(Load(R"(<Int Name="Lives" Value="9"/><Float Name="Speed" Value="2.5"/>)"));
+    EXPECT_EQ(xml::LastRefusal().what, ""); // the reason does not outlive its parse
+    ASSERT_EQ(container.GetUserProperties().size(), 3u);
+    // Lives was registered by the failed load and keeps that value; Speed was not.
+    EXPECT_EQ(container.FindProperty(Atom("Lives"))->GetAsString(), "3");
+    EXPECT_EQ(container.GetUserProperties()[1]->GetProperty().GetAsString(), "9");
+    EXPECT_EQ(container.FindProperty(Atom("Speed"))->GetAsString(), "2.5");
+}
